The synthetic PE image used by the pack tests repeats its layout by hand. Section numbers, the section count, section addresses, data directories, the image size and the headers size are stated separately, so adding or resizing a section means correcting several of them, and a missed one yields an inconsistent image. The comment on where the section headers start is also wrong. Have the layout follow from the sections themselves, and stop the build if the code no longer leaves the resources at their published address. Images produced today must stay byte for byte the same.

The image that syntheticImageAround builds has a very simple layout, but the code states that layout several times over. The section count is written near the top as withRelocations ? 3 : 2, well before any section exists. Each call to section then takes its own index and its own address, the directories are filled in by separate write32 calls, and a local named end is carried along to become the image size at offset 56.

All of these values agree today, so the images are sound. The weakness is that nothing ties the values together. If I appended a fourth section with index 3 and left the count at 3, the section's data would be in the file but the headers would not admit to it. The tests use these images as the known good input for the resource writer, so a quiet mismatch here would look like a fault in the code under test.

The relocation branch shows the same thing on a smaller scale. It adds kSectionAlignment to end because, as its comment says, the 12 relocation bytes take exactly one page. That is a fact about the present size and not a calculation. With 0x1001 relocation bytes at 0x3000, the present code would still give an image size of 0x4000, although the section would run to 0x4001 and the right value would be 0x5000.

There is also a plain mistake in the comment above section, which says the section headers start at 0x170. kPeHeader is 0x80, kOptionalHeader is 24 bytes further at 0x98, and kOptionalSize is 240, or 0xF0, so the first section header is at 0x188. The figure 0x170 leaves out the 24 bytes before the optional header. The code computes the offset correctly, so only a reader who checks a hex dump against the comment is misled, but I want to correct it while I am reworking this part.

My approach is to replace the free function with a small class, SectionWriter, which holds a reference to the image, the number of sections so far and the next free address. Its append member writes the section header and the data as section does now, then updates the count at kPeHeader + 6 and the image size at kOptionalHeader + 56. A caller gives a name, contents and flags, and has no index or address to get wrong. A second member, appendWithDirectory, does the same and also writes the directory entry, using the address and the contents it has just placed.

I consider a lighter alternative, which is to keep section and have it return the end address. That would remove the hand calculation of end, but the index and the count would still be separate, and the directory writes would still repeat the address and the size. The state has to live somewhere between calls, and a class of this size seems the most direct place for it. I leave the fixed header writes in syntheticImageAround, because they do not depend on the sections.

Deriving the addresses does introduce one risk. syntheticImage passes kSyntheticResourceRva to buildResourceSection before any section is placed, so the resource data is built for 0x2000 and the writer has to arrive at that same address. It does so today, because the code starts at 0x1000 and its 0x180 bytes round up to the next page. I therefore name that size kCodeSize and add a static_assert that the code fills between one byte and one page and that the resource address is exactly one page after the code address. If somebody enlarges the code to 0x1001 bytes, the build stops, whereas the present layout would let .text overlap .rsrc.

The headers size gets the same treatment. At present 0x400 is both the length of the zeroed block and the value written at kOptionalHeader + 60, with a comment to connect the two. Both can use one constant, kHeadersSize, and the first raw pointer follows from it because append takes the image's current size.

As a worked case, I take a resource section of 0x300 bytes with relocations. The present code puts .text at address 0x1000 and file offset 0x400, .rsrc at 0x2000 and 0x600, and .reloc at 0x3000 and 0xA00, with a count of 3 and an image size of 0x4000. Under the new code the next address goes from 0x1000 to 0x2000, 0x3000 and 0x4000 as the three sections are appended, and the count goes from 1 to 3. The raw sizes are still 0x200, 0x400 and 0x200, so the file is 0xC00 bytes either way.

A section of 0x1200 bytes without relocations exercises the other branch. The present code rounds 0x3200 up to 0x4000 for end and writes a count of 2. The new code reaches the same 0x4000 after the second append and leaves the count at 2, since the third append does not happen.

The empty resource section matters as well, because the fuzz target passes whatever bytes follow its first one, which may be none. The present code then gives end the value 0x2000, so .reloc shares its address with the empty .rsrc and the image size is 0x3000. Rounding up from an empty section leaves the next address where it is, so the new code gives the same result. I keep this deliberately: giving empty sections a page would change what the fuzz target feeds to the reader.

The checksum still has to be computed after every other field, and it is, because the last append finishes its header writes before updateChecksum runs. The existing tests probably cover most of the layout by reading and replacing resources in these images. If I were to pin the layout directly, I would check the count, the image size and both directory entries with and without relocations, and include a resource section longer than one page, since that is the case where the relocation address moves.

@@ -1,7 +1,8 @@
 /*
  * Writes a minimal PE32+ image byte by byte. Fixed headers fill a zeroed 0x400-byte block, and
- * section appends each section's data in order, padded to the file alignment. The data directories
- * and image size are then set to match. syntheticImage builds the resource section from a resource
+ * SectionWriter appends each section's data in order, padded to the file alignment, and sets the
+ * section count, data directories and image size to match what it has appended.
+ * syntheticImage builds the resource section from a resource
  * list and passes it to syntheticImageAround, while sharedResourceDirectories supplies a
  * hand-built section instead. The checksum is written after every other field.
  */
@@ -12,30 +13,64 @@
 namespace {
 
 constexpr size_t kPeHeader = 0x80;
+// Everything before the first section's raw data, padding included.
+constexpr uint32_t kHeadersSize = 0x400;
 // The optional header follows the 4-byte signature and the 20-byte file header.
 constexpr size_t kOptionalHeader = kPeHeader + 24;
 // 112 bytes of fields plus 16 data directories of 8 bytes each.
 constexpr size_t kOptionalSize = 240;
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kCodeSize = 0x180;
+// The resources go on the page after the code but are built for kSyntheticResourceRva beforehand.
+static_assert(kCodeSize > 0 && kCodeSize <= kSectionAlignment &&
+                  kSyntheticCodeRva + kSectionAlignment == kSyntheticResourceRva,
+              "the code must end on the page before kSyntheticResourceRva");
 
-// Must be called in section order, because the raw pointer is the image's current size and each
-// section's data lands right after the previous one. The 40-byte headers follow the optional
-// header, starting at 0x170.
-void section(Bytes& image, size_t index, const char* name, uint32_t rva, const Bytes& contents, uint32_t flags) {
-    size_t header = kOptionalHeader + kOptionalSize + index * 40;
-    for (size_t at = 0; name[at]; ++at) image[header + at] = static_cast<uint8_t>(name[at]);
-    uint32_t rawPointer = static_cast<uint32_t>(image.size());
-    // For example, the 0x180 code bytes take 0x200 in the file.
-    uint32_t rawSize = static_cast<uint32_t>(alignUp(contents.size(), kFileAlignment));
-    write32(image, header + 8, static_cast<uint32_t>(contents.size()));
-    write32(image, header + 12, rva);
-    write32(image, header + 16, rawSize);
-    write32(image, header + 20, rawPointer);
-    write32(image, header + 36, flags);
-    image.insert(image.end(), contents.begin(), contents.end());
-    image.resize(rawPointer + rawSize, 0);
-}
+// Appends sections one after another, in the file and in memory, to an image that holds only its
+// headers. The section count and image size always match the sections appended so far.
+class SectionWriter {
+public:
+    explicit SectionWriter(Bytes& image) : image_(image) {}
+
+    // Returns the section's address: the first page boundary at or after the previous section's end.
+    uint32_t append(const char* name, const Bytes& contents, uint32_t flags) {
+        // The 40-byte headers follow the optional header, starting at 0x188.
+        size_t header = kOptionalHeader + kOptionalSize + count_ * 40;
+        for (size_t at = 0; name[at]; ++at) image_[header + at] = static_cast<uint8_t>(name[at]);
+        uint32_t rva = nextRva_;
+        uint32_t rawPointer = static_cast<uint32_t>(image_.size());
+        // For example, the 0x180 code bytes take 0x200 in the file.
+        uint32_t rawSize = static_cast<uint32_t>(alignUp(contents.size(), kFileAlignment));
+        write32(image_, header + 8, static_cast<uint32_t>(contents.size()));
+        write32(image_, header + 12, rva);
+        write32(image_, header + 16, rawSize);
+        write32(image_, header + 20, rawPointer);
+        write32(image_, header + 36, flags);
+        image_.insert(image_.end(), contents.begin(), contents.end());
+        image_.resize(rawPointer + rawSize, 0);
+
+        ++count_;
+        nextRva_ = static_cast<uint32_t>(alignUp(rva + contents.size(), kSectionAlignment));
+        write16(image_, kPeHeader + 6, count_);
+        // Offset 56 holds the image size: the page boundary after the last section.
+        write32(image_, kOptionalHeader + 56, nextRva_);
+        return rva;
+    }
+
+    // Also points the data directory at the section's contents.
+    void appendWithDirectory(const char* name, const Bytes& contents, uint32_t flags, PeDirectory directory) {
+        uint32_t rva = append(name, contents, flags);
+        size_t entry = kOptionalHeader + 112 + 8 * directory;
+        write32(image_, entry, rva);
+        write32(image_, entry + 4, static_cast<uint32_t>(contents.size()));
+    }
+
+private:
+    Bytes& image_;
+    uint32_t count_ = 0;
+    uint32_t nextRva_ = kSyntheticCodeRva;
+};
 
 }  // namespace
 
@@ -85,40 +120,30 @@
 }
 
 Bytes syntheticImageAround(const Bytes& resourceSection, bool withRelocations) {
-    // The first section's raw data starts at 0x400, the headers size written below.
-    Bytes image(0x400, 0);
+    // The first section's raw data starts right after this block.
+    Bytes image(kHeadersSize, 0);
     image[0] = 'M';
     image[1] = 'Z';
     // Offset 60 holds where the PE header starts.
     write32(image, 60, kPeHeader);
     write32(image, kPeHeader, 0x00004550);
     write16(image, kPeHeader + 4, 0x8664);
-    write16(image, kPeHeader + 6, withRelocations ? 3 : 2);
     write16(image, kPeHeader + 20, kOptionalSize);
     write16(image, kPeHeader + 22, 0x22);
     write16(image, kOptionalHeader, 0x20B);
     write32(image, kOptionalHeader + 32, kSectionAlignment);
     write32(image, kOptionalHeader + 36, kFileAlignment);
-    write32(image, kOptionalHeader + 60, 0x400);
+    write32(image, kOptionalHeader + 60, kHeadersSize);
     write16(image, kOptionalHeader + 68, 2);
     write32(image, kOptionalHeader + 108, 16);
 
-    section(image, 0, ".text", kSyntheticCodeRva, Bytes(0x180, kSyntheticCodeByte), 0x60000020);
-    section(image, 1, ".rsrc", kSyntheticResourceRva, resourceSection, 0x40000040);
-    // First page boundary after the resources; for a resource section of at most 0x1000 bytes at
-    // 0x2000 this is 0x3000.
-    uint32_t end = static_cast<uint32_t>(alignUp(kSyntheticResourceRva + resourceSection.size(), kSectionAlignment));
-    write32(image, kOptionalHeader + 112 + 8 * kResourceDirectory, kSyntheticResourceRva);
-    write32(image, kOptionalHeader + 112 + 8 * kResourceDirectory + 4, static_cast<uint32_t>(resourceSection.size()));
+    SectionWriter sections(image);
+    sections.append(".text", Bytes(kCodeSize, kSyntheticCodeByte), 0x60000020);
+    sections.appendWithDirectory(".rsrc", resourceSection, 0x40000040, kResourceDirectory);
     if (withRelocations) {
-        section(image, 2, ".reloc", end, Bytes(kSyntheticRelocationSize, kSyntheticRelocationByte), 0x42000040);
-        write32(image, kOptionalHeader + 112 + 8 * kRelocationDirectory, end);
-        write32(image, kOptionalHeader + 112 + 8 * kRelocationDirectory + 4, kSyntheticRelocationSize);
-        // The 12 relocation bytes take exactly one page.
-        end += kSectionAlignment;
+        sections.appendWithDirectory(".reloc", Bytes(kSyntheticRelocationSize, kSyntheticRelocationByte), 0x42000040,
+                                     kRelocationDirectory);
     }
-    // Offset 56 holds the image size: the page boundary after the last section.
-    write32(image, kOptionalHeader + 56, end);
     std::string error;
     // Computed last because every earlier write changes the sum; its error is ignored.
     updateChecksum(image, error);
